The pattern training tests leave most of the sparse decision unchecked. A row of three pels and a 12-pel checkerboard are the only patterns tried, so a wrong limit on the set pel count, or a lost neighbour rule, would still pass. We want cases on both sides of the limit of 10 set pels, and one with enough pels but no grid neighbours. The tests should also cover set pels with a value other than 1, empty margins around the pattern, a refused pattern given to an already trained tool, and copies of a tool trained from a sparse pattern.

The rule I want to pin down is in the comment on xcPointMatcher::train for patterns. A pattern with fewer than 10 set pels, or whose set pels have no two grid neighbours, is matched point to point, and any other pattern is matched by grid indexing. These are two separate conditions, and the present table of cases exercises neither of them near its edge.

The table has two entries. The first is patternOf(5, 1, ...) with three pels in a row, which is expected to be sparse. The second is checkerboard(6, 4), which sets half of its 24 pels, so 12, and is expected not to be sparse. If training used a limit of 4 instead of 10, three pels would still be sparse and 12 would still be dense, so both entries would pass. They would also pass if the neighbour condition were missing, because no entry has 10 or more pels without neighbours.

I therefore add three patterns. A full 3 x 3 block has 9 set pels and must be sparse, so a limit of 9 or lower fails on it. A full 5 x 2 block has 10 set pels and must not be sparse, so a limit of 11 or higher fails on it. Twelve pels placed three apart have the same count as the checkerboard but no neighbours at all, so only the second condition can make them sparse.

I choose these shapes so that the expectations do not depend on a fine reading of "no two grid neighbours". In the 5 x 2 block even a corner pel has two edge neighbours: pel (0, 0) touches (1, 0) and (0, 1). With a spacing of three, no pel touches another along an edge or a diagonal. A single row of ten pels would be a less certain case, because its end pels have only one neighbour and all its neighbours are collinear, so I leave it out.

One helper, gridOf, builds all three shapes from a column count, a row count and a step. gridOf(4, 3, 3) gives an image of 10 x 7 pels with set pels in columns 0, 3, 6 and 9 and in rows 0, 3 and 6. Writing twelve coordinate pairs out for patternOf would work too, but the reader would have to check the spacing pair by pair. The existing checkerboard helper cannot serve here, since its set pels always have diagonal neighbours.

The staggered field of the table needs a more careful comment. It says that the corresponder trained in the test matches the one that the tool trains itself, and for isolated pels I do not know which way the tool's detection goes. The test probably needs only the stored size of that corresponder, to find where the nested matcher's record begins. With eAllPoints no empty cell becomes a feature, so the features are the set pels on either kind of grid, and the flag cannot change the size. The comment now says this, and it no longer promises a match that the new cases do not establish.

With five entries in one loop, a failure should say which pattern it belongs to. I give each entry a name and pass it to SCOPED_TRACE, so the checks in the loop body need no messages of their own. Splitting the table into five tests would repeat the record arithmetic five times, and that arithmetic is the part most easily copied wrongly.

The second gap is the pel value. patternOf always writes 1, and so does checkerboard, so the tests cannot tell counting nonzero pels from summing them or from comparing with 1. The documented rule is that each nonzero pel is a grid node. I add a value parameter to patternOf with a default of 1, which leaves the existing calls as they are. The new test trains on three pels of 255 inside an 8 x 6 image, at (2, 1), (4, 1) and (3, 3).

For that image the box of the set pels covers columns 2 to 4 and rows 1 to 3, so the pattern must be 3 x 3 and not 8 x 6. Its rows must read 1 0 1, then 0 0 0, then 0 1 0, because the trained pattern holds 1 at a trained position whatever value the input had. I read the pels through rowAt, which counts rows from 0, so the expected table stays independent of the pattern's offset. The size checks are ASSERT_EQ, since reading rows of a pattern with a smaller size would go outside its pels.

The third gap is a refusal on a tool that already holds something. The class documents that every training first untrains, so a training that throws leaves the tool untrained. On a fresh tool, isTrained() is false before the call as well, so a check there cannot show that an earlier pattern is forgotten. The new test first trains on the 10-pel block and then offers two pels of 255. Their sum is 510 but their count is 2, so InsufficientModelPoints must still be thrown. Afterwards isTrained() must be false, and both pattern() and trainMode() must throw NotTrained.

The last gap is copying. The existing copy test trains its original on checkerboard(6, 4), which is not sparse, so the nested matcher it copies has no model. A copy that dropped or shared that model would go unnoticed. I add a test that trains on the 9-pel block, stores the original's record, makes one copy by construction and one by assignment, and then destroys the original. Each copy must store exactly the same bytes, which covers the nested model along with the rest of the record.

I compare the records with EXPECT_TRUE on string equality, because EXPECT_EQ would print two binary strings when it fails. The comparison relies on storing being deterministic, which the fixed encoding of xcArchive supports. I leave the existing copy test alone, because it checks the pattern's own accessors, and those are useful for a dense pattern too. The tool and its headers need no change, as every expectation here follows from behaviour they already document.

@@ -14,9 +14,10 @@
 using Defs = xcPointMatcherDefs;
 
 xcPelBuffer<unsigned char> patternOf(std::int32_t width, std::int32_t height,
-                                     const std::vector<std::pair<int, int>>& setPels) {
+                                     const std::vector<std::pair<int, int>>& setPels,
+                                     unsigned char value = 1) {
   xcPelBuffer<unsigned char> image(width, height, 32);
-  for (const auto& [x, y] : setPels) image.put(x, y, 1);
+  for (const auto& [x, y] : setPels) image.put(x, y, value);
   return image;
 }
 
@@ -24,6 +25,15 @@
   xcPelBuffer<unsigned char> image(width, height, 32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.put(x, y, (x + y) % 2 == 0 ? 1 : 0);
+  }
+  return image;
+}
+
+// columns x rows set pels, `step` pels apart in both directions; a step of 1 gives a full block.
+xcPelBuffer<unsigned char> gridOf(std::int32_t columns, std::int32_t rows, std::int32_t step) {
+  xcPelBuffer<unsigned char> image((columns - 1) * step + 1, (rows - 1) * step + 1, 32);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) image.put(column * step, row * step, 1);
   }
   return image;
 }
@@ -40,6 +50,18 @@
   }
   // The failed training must leave the tool untrained, not half built.
   EXPECT_FALSE(tool.isTrained());
+}
+
+TEST(PatternTraining, ARefusedPatternForgetsTheEarlierTraining) {
+  xcPointMatcher tool;
+  tool.train(gridOf(5, 2, 1));
+  ASSERT_TRUE(tool.isTrained());
+  // Pels are counted, not summed: two pels of 255 are still only two.
+  EXPECT_THROW(tool.train(patternOf(4, 4, {{0, 0}, {2, 3}}, 255)), Defs::InsufficientModelPoints);
+  // Nothing of the 5 x 2 block may remain.
+  EXPECT_FALSE(tool.isTrained());
+  EXPECT_THROW(tool.pattern(), Defs::NotTrained);
+  EXPECT_THROW(tool.trainMode(), Defs::NotTrained);
 }
 
 TEST(PatternTraining, ThreePelsInARowTrainASparseToolMatchedPointToPoint) {
@@ -59,6 +81,22 @@
   EXPECT_THROW(tool.modelPoints(), Defs::NotTrained);
 }
 
+TEST(PatternTraining, AnyNonzeroPelCountsAndEmptyMarginsAreCutOff) {
+  xcPointMatcher tool;
+  // The set pels span columns 2 to 4 and rows 1 to 3 of the 8 x 6 image.
+  tool.train(patternOf(8, 6, {{2, 1}, {4, 1}, {3, 3}}, 255));
+  const xcPelBuffer_const<unsigned char>& pattern = tool.pattern();
+  ASSERT_EQ(pattern.width(), 3);
+  ASSERT_EQ(pattern.height(), 3);
+  // The pattern holds 1 at each trained position, whatever nonzero value the image had there.
+  const unsigned char expected[3][3] = {{1, 0, 1}, {0, 0, 0}, {0, 1, 0}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(pattern.rowAt(row)[column], expected[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(PatternTraining, PatternOfAToolTrainedFromPointsThrows) {
   xcPointMatcher tool;
   EXPECT_THROW(tool.pattern(), Defs::NotTrained);
@@ -66,6 +104,20 @@
   // pattern() answers only for pattern training: it throws both before any training and after
   // training from points.
   EXPECT_THROW(tool.pattern(), Defs::NotTrained);
+}
+
+// A sparse pattern gives the nested matcher a model, which the copies must own as well.
+TEST(PatternTraining, CopiesOfASparseToolStoreTheSameRecord) {
+  auto original = std::make_unique<xcPointMatcher>();
+  original->train(gridOf(3, 3, 1));
+  const std::string record = ptmatch_test::storeToBytes(*original);
+  xcPointMatcher copy(*original);
+  xcPointMatcher assigned;
+  assigned = *original;
+  original.reset();
+  // Compared as a condition, so that a failure does not print the binary records.
+  EXPECT_TRUE(ptmatch_test::storeToBytes(copy) == record);
+  EXPECT_TRUE(ptmatch_test::storeToBytes(assigned) == record);
 }
 
 TEST(PatternTraining, CopiesOutliveTheirOriginal) {
@@ -90,14 +142,22 @@
 // the pattern was sparse.
 TEST(PatternTraining, TheRecordCarriesTheNestedModelOnlyForASparsePattern) {
   struct Case {
+    const char* name;
     xcPelBuffer<unsigned char> pattern;
-    // Passed to the corresponder trained below, so that it matches the one the tool trains itself.
+    // Passed to the corresponder trained below, of which only the stored size is used. With eAllPoints
+    // the features are the set pels on either kind of grid, so this does not alter that size.
     bool staggered;
     // Whether the nested matcher's model flag is expected to be nonzero.
     bool sparse;
   };
-  for (const Case& c : {Case{patternOf(5, 1, {{0, 0}, {1, 0}, {2, 0}}), false, true},
-                        Case{checkerboard(6, 4), true, false}}) {
+  // Sparse means fewer than 10 set pels, or set pels of which no two are grid neighbours. The two full
+  // blocks lie on either side of the count; the 12 pels three apart are enough but have no neighbours.
+  for (const Case& c : {Case{"3 pels in a row", patternOf(5, 1, {{0, 0}, {1, 0}, {2, 0}}), false, true},
+                        Case{"full block of 9", gridOf(3, 3, 1), false, true},
+                        Case{"full block of 10", gridOf(5, 2, 1), false, false},
+                        Case{"12 isolated pels", gridOf(4, 3, 3), false, true},
+                        Case{"checkerboard of 12", checkerboard(6, 4), true, false}}) {
+    SCOPED_TRACE(c.name);
     xcPointMatcher tool;
     tool.train(c.pattern);
     xc_PointToGridCorresponder corresponder;
